The load169 tests still expect a bare KeyedList back and listen for the error text on a cards message sink. But load169 returns a cards::Checked<KeyedList>, with the text in its failure member, and the cards header has no sink to register with, so the tests do not fit the interface they cover. They should check the returned result instead: the same entries and exact texts as now, and no failure on any load that should succeed. Please also cover a failure staying with its own load, and a path that becomes readable after failing.

The fixture is built around one idea, which is that load169 reports trouble by sending a message somewhere. SetUp registers a lambda with cards::SetMessageSink, the lambda appends to messages_, and the tests look at messages_ afterwards. The declaration of load169 says something different. It returns cards::Checked<KeyedList>, a struct with a value and an optional failure string, and leaves it to the caller to show that string.

This mismatch is more than a matter of style. Checked is a plain struct template with the members value and failure and no conversion to its value type, so a line such as const KeyedList table = load169(...) has nothing to initialise the KeyedList from. The cards header also declares Checked but no SetMessageSink, so the two calls in SetUp and TearDown have nothing to call. The tests therefore have to move to the returned result before they can check anything.

The smallest repair would be to append .value to each call and drop the message checks. I reject that, because it loosens the tests. The check that messages_ is empty is what says that a good file loads without a complaint, and the comparisons with a vector of one string pin the exact error text. Both statements have to survive in the new form.

Another possibility is to keep messages_ and have the fixture push each returned failure into it. That would leave the assertions almost untouched, but it would imitate a channel that load169 does not have. It would also keep the weakness of a shared list: in the loop over the separator cases, messages_ is examined once after the last case, so a stray message would not say which input caused it. The failure now belongs to one result, and the check belongs right beside that result.

So I want two small helpers in the fixture, one for each expected outcome. LoadCleanly loads a file, expects that failure holds nothing, and returns the table. LoadFailing takes the expected text as well, compares it with failure, and returns the table that came with it. Every test then goes through one of the two, so no load can have its failure ignored by accident, and the test bodies still work with a KeyedList as they do today.

The details of the comparison matter. In LoadCleanly the streamed message dereferences the optional, which is safe because GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE(loaded.failure.has_value()) fails only when there is a string to read. In LoadFailing I compare the optional directly with the expected string. An empty optional is unequal to any string, so a load that wrongly succeeds fails the check without a separate test for presence.

Take the missing file as an example. At present the test wants table.Count() to be 0 and messages_ to hold exactly "error in load169 -No such file or directory", but load169 hands back a Checked object whose value is the empty list and whose failure is that text. With LoadFailing, the failure is compared with the same complete text, and the returned table still has to have a count of 0 and a rank of 0 for "AA". I add the suited question for "AK" as well, since PairValueRank promises 0 on any failure, a short table included.

For a good input, take the bytes "\x1a\x7f;AK", which stand at the end of the separator cases. They contain no comma, CR or LF, so the expected table has one entry equal to the whole input. At present that expectation is written around load169 returning the list itself. In the new form LoadCleanly first requires an absent failure and then passes on the value, whose single entry is compared as before. A SCOPED_TRACE with the bytes covers both checks, so a failure in either one names the input.

The word "once" in the name of the missing file test no longer means much. A sink can be called twice, whereas an optional string holds one text or none, and comparing it with the full expected text rules out a doubled or extended message. I rename the test so that it says what is now checked, namely that the failure is returned.

Moving to a returned result also makes a new property worth pinning: a failure must stay with the load that produced it. I add a test that loads a good file, then a path that does not exist, then the good file again. The last load has to come back with "AA" and "KK" and no failure. If load169 ever kept its error text or its list between calls, this sequence would show it.

The same test then renames the good file to the path that was missing. Now the two paths have changed roles, so the one that failed must load cleanly with both entries, and the one that loaded must fail with the missing file text and an empty table. This separates a result that depends on the state of the disk from one that is remembered by path. The rename stays within the temporary folder, so it needs no extra cleanup.

The directory case gets a similar follow-up. After load169 has returned "error in load169 -Is a directory", the test removes the empty directory and writes a real file under the same name. Write always uses 169.txt in the test's folder, so this is exactly the path that has just failed. The next load should give the two entries and no failure.

The large inputs need the clean check just as much. The overflow case is the interesting one: the expected result is one item holding the whole text with a CR after it, and the current check that no message appears shows that this counts as success and not as a failure. Using LoadCleanly for all three large loads keeps that statement and ties it to each load. The helper copies the value when it returns it, which for about ten megabytes is a cost I accept in a test in exchange for a simple signature.

Once the sink is gone, SetUp only prepares the folder and TearDown only deletes it, so the comments about collecting messages and about the lambda capturing this have to go too. The reason for the error_code form of remove_all remains valid, and I keep it. The description at the top of the file should speak of the returned failure and of the two helpers. Nothing in load169 itself needs to change, since its declaration already promises the behaviour that these tests will check.

@@ -1,9 +1,10 @@
 /*
  * Tests load169 against files written into a fresh temporary folder for each test. Each test
- * checks the entries it splits out, the text it sends to the cards message sink when reading
+ * checks some of this: the entries it splits out, the failure text it returns when reading
  * fails, and its handling of very large inputs. SetUp must run before any Write, because it
- * creates the folder and routes every message into messages_. TearDown unhooks the sink and
- * deletes the folder. The checks compare only the entries, in list order; the keys are ignored.
+ * creates the folder; TearDown deletes it. Every load goes through LoadCleanly or LoadFailing,
+ * so the returned failure is checked each time. The checks compare only the entries, in list
+ * order; the keys are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,15 @@
 class Load169 : public ::testing::Test {
   protected:
     // The folder is named after the test and emptied first, so a file left over from an earlier
-    // run cannot add entries. The sink collects every message load169 sends, so a test can require
-    // none or exactly one.
+    // run cannot add entries.
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         folder_ = fs::temp_directory_path() / ("tablewright_load169_" + std::string(test->name()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        cards::SetMessageSink([this](const std::string& text) { messages_.push_back(text); });
     }
     void TearDown() override {
-        // The sink lambda captures this, so it is cleared before the fixture goes away; the
-        // error_code form of remove_all keeps a failed cleanup from throwing.
-        cards::SetMessageSink(nullptr);
+        // The error_code form of remove_all keeps a failed cleanup from throwing.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -59,8 +56,23 @@
         return entries;
     }
 
+    // Loads a file that must read without a failure and returns its table. An unexpected failure
+    // fails the test and shows the returned text.
+    static KeyedList LoadCleanly(const fs::path& file) {
+        const cards::Checked<KeyedList> loaded = load169(file);
+        EXPECT_FALSE(loaded.failure.has_value()) << *loaded.failure;
+        return loaded.value;
+    }
+
+    // Loads a path that cannot be read and returns the table that came with the failure. The
+    // failure must be present and match the whole text; an absent one compares unequal.
+    static KeyedList LoadFailing(const fs::path& file, const std::string& text) {
+        const cards::Checked<KeyedList> loaded = load169(file);
+        EXPECT_EQ(loaded.failure, text);
+        return loaded.value;
+    }
+
     fs::path folder_;
-    std::vector<std::string> messages_;
 };
 
 TEST_F(Load169, LineEndsAndCommasSeparateAlike) {
@@ -82,23 +94,46 @@
         {"\x1a\x7f;AK", {"\x1a\x7f;AK"}},
     };
     for (const auto& [bytes, entries] : cases) {
-        EXPECT_EQ(EntriesOf(load169(Write(bytes))), entries) << bytes;
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(EntriesOf(LoadCleanly(Write(bytes))), entries);
     }
-    EXPECT_TRUE(messages_.empty());
 }
 
-TEST_F(Load169, MissingFileShowsTheMessageOnce) {
-    const KeyedList table = load169(folder_ / "absent.txt");
+TEST_F(Load169, MissingFileReturnsTheFailure) {
+    const KeyedList table =
+        LoadFailing(folder_ / "absent.txt", "error in load169 -No such file or directory");
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(messages_, (std::vector<std::string>{"error in load169 -No such file or directory"}));
     EXPECT_EQ(PairValueRank(table, "AA", false), 0);
+    EXPECT_EQ(PairValueRank(table, "AK", true), 0);
 }
 
 TEST_F(Load169, DirectoryInPlaceOfTheFile) {
-    fs::create_directory(folder_ / "169.txt");
-    const KeyedList table = load169(folder_ / "169.txt");
+    const fs::path path = folder_ / "169.txt";
+    fs::create_directory(path);
+    const KeyedList table = LoadFailing(path, "error in load169 -Is a directory");
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_EQ(messages_, (std::vector<std::string>{"error in load169 -Is a directory"}));
+
+    // Write puts a real file at the path that has just failed.
+    fs::remove(path);
+    EXPECT_EQ(EntriesOf(LoadCleanly(Write("AA,KK"))), (Entries{"AA", "KK"}));
+}
+
+// A failure belongs to the load that returned it: it reaches no later load, and a path is judged
+// by what is there now, not by how it loaded before.
+TEST_F(Load169, FailureStaysWithItsOwnLoad) {
+    const std::string missing = "error in load169 -No such file or directory";
+    const Entries entries = {"AA", "KK"};
+    const fs::path file = Write("AA,KK");
+    const fs::path other = folder_ / "other.txt";
+
+    EXPECT_EQ(EntriesOf(LoadCleanly(file)), entries);
+    EXPECT_EQ(LoadFailing(other, missing).Count(), 0u);
+    EXPECT_EQ(EntriesOf(LoadCleanly(file)), entries);
+
+    // The rename makes the two paths change roles.
+    fs::rename(file, other);
+    EXPECT_EQ(EntriesOf(LoadCleanly(other)), entries);
+    EXPECT_EQ(LoadFailing(file, missing).Count(), 0u);
 }
 
 TEST_F(Load169, FullTableRatesCards) {
@@ -107,14 +142,13 @@
         bytes += key + ",\r\n";
     }
     // AllKeys begins with "AA", so two aces find position 1 and rate 100.
-    const KeyedList table = load169(Write(bytes));
+    const KeyedList table = LoadCleanly(Write(bytes));
     ASSERT_EQ(table.Count(), 169u);
     cards::Card ace1;
     ace1.value = 1;
     cards::Card ace2 = ace1;
     ace2.suit = 3;
     EXPECT_EQ(PairValueKey(table, std::array{ace1, ace2}), 100);
-    EXPECT_TRUE(messages_.empty());
 }
 
 // Large files read in one pass: one huge entry, and more cuts than the key counter holds
@@ -123,7 +157,7 @@
     // 10 << 20 is 10485760 bytes. Appending "AK," until that size is reached gives 3495254 pieces,
     // far more than the key counter allows.
     constexpr std::size_t kSize = 10u << 20;
-    const KeyedList oneLine = load169(Write(std::string(kSize, 'A')));
+    const KeyedList oneLine = LoadCleanly(Write(std::string(kSize, 'A')));
     ASSERT_EQ(oneLine.Count(), 1u);
     EXPECT_EQ(oneLine.Item(1).size(), kSize);
 
@@ -131,13 +165,12 @@
     while (manyEntries.size() < kSize) {
         manyEntries += "AK,";
     }
-    const KeyedList overflowed = load169(Write(manyEntries));
+    const KeyedList overflowed = LoadCleanly(Write(manyEntries));
     ASSERT_EQ(overflowed.Count(), 1u);
     EXPECT_EQ(overflowed.Item(1), manyEntries + "\r");
 
-    const KeyedList separators = load169(Write(std::string(kSize, '\n')));
+    const KeyedList separators = LoadCleanly(Write(std::string(kSize, '\n')));
     EXPECT_EQ(separators.Count(), 0u);
-    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
